A code file saved as "x.Bin" loads when its name is given exactly, but asking for "x.bin" on a file system that tells letter case apart fails, although the same request finds "x.BIN". A ".bin" name should reach the file in any spelling of the extension that loading accepts, with existing files preferred in today's order, so that a valid code file is not treated as missing.

ReadCodeFile accepts three spellings of the extension: ".bin", ".BIN" and ".Bin". OpenCodeFile knows only two of them. It opens the path as given, and if that fails with ENOENT and the last four characters are ".bin", it tries ".BIN" and stops there. The two places each carry their own literals, and they disagree: ".Bin" is good enough to be read, yet a lower-case name never leads to it. The fallback exists because the folder listing hands names on with ".bin". Whether that listing also picks up ".Bin" files still has to be checked, but a name that arrives in lower case from anywhere else has the same problem.

I could append one more attempt for ".Bin" to OpenCodeFile, but then the spellings would still live in two places and could drift apart again. Instead I keep them in one array, kCodeFileExtensions, which both the extension check and the fallback go through. The order in the array matters: ".bin" comes first, so the path as given is still the first attempt, then ".BIN" as today, and ".Bin" last. Descriptor has no usable assignment operator, so the loop declares a fresh Descriptor in each round rather than reassigning one.

Take the path "a.bin" with only "a.Bin" on disk. Today the attempts are "a.bin" and "a.BIN", both end in ENOENT, and the open fails. With the array a third attempt opens "a.Bin". If both "a.BIN" and "a.Bin" exist, "a.BIN" is opened before and after, so no lookup that succeeds now changes its result.

The fallback must continue only on ENOENT. If "a.BIN" exists but cannot be opened for lack of permission, or is a directory, which OpenRegularFile reports as EINVAL, the search ends there, as it does today; moving on to "a.Bin" would silently replace the file that was meant. Because errno decides this, I keep the composed name in a local variable, so that no temporary string is freed between the open and the check. I also leave the fallback limited to ".bin" names. A caller that spells out "a.BIN" or "a.Bin" has named a particular file, and the command line's ".dat" names have no other spelling to try; all of these are opened exactly as given.

The extension check keeps its results: the same three spellings pass, and ".hex" and everything else still go to the refusal branch. Callers of ReadCodeFileBytes probably gain the wider lookup too, since the fallback sits at the opening step. Tests need a file system that tells letter case apart. They should pin that "a.bin" reads a lone "a.Bin", that "a.BIN" wins when both exist, that an existing "a.bin" wins over either, and that asking for "a.BIN" does not fall back to "a.Bin".

@@ -50,15 +50,31 @@
   return file;
 }
 
+// The spellings of a code file's extension, in the order in which a ".bin"
+// name looks for its file.
+constexpr std::array<std::string_view, 3> kCodeFileExtensions = {".bin", ".BIN", ".Bin"};
+
+bool IsCodeFileExtension(std::string_view extension) {
+  for (const std::string_view known : kCodeFileExtensions) {
+    if (extension == known) return true;
+  }
+  return false;
+}
+
 // The folder listing also finds ".BIN" files and hands their names on with
 // ".bin"; on a file system that tells letter case apart that name must
-// still reach the file.
+// still reach the file, whichever accepted spelling it has. Only a missing
+// file leads on to the next spelling; any other name is opened as given.
 Descriptor OpenCodeFile(const std::string& path) {
-  Descriptor file = OpenRegularFile(path);
-  if (!file && errno == ENOENT && LastFourCharacters(path) == ".bin") {
-    return OpenRegularFile(path.substr(0, path.size() - 4) + ".BIN");
+  if (LastFourCharacters(path) != ".bin") return OpenRegularFile(path);
+  const std::string stem = path.substr(0, path.size() - 4);
+  for (const std::string_view extension : kCodeFileExtensions) {
+    // Named, so that nothing is freed before errno is looked at.
+    const std::string candidate = stem + std::string(extension);
+    Descriptor file = OpenRegularFile(candidate);
+    if (file || errno != ENOENT) return file;
   }
-  return file;
+  return Descriptor(-1);
 }
 
 // Reads until the end of the file or until `bytes` is full; -1 on an error.
@@ -79,7 +95,7 @@
 bool ReadCodeFile(const std::string& path, std::uint8_t* destination, int& length,
                   const std::function<void(const std::string&)>& showMessage) {
   const std::string_view extension = LastFourCharacters(path);
-  if (extension != ".bin" && extension != ".BIN" && extension != ".Bin") {
+  if (!IsCodeFileExtension(extension)) {
     if (extension == ".hex" || extension == ".HEX") {
       showMessage("不支持.hex文件");
     } else {
